The tests for LostClientCloser follow one lost set of clients at a time, so three overlapping situations go unchecked. Clients may be handed over while an earlier closing still runs. The closer may be destroyed while a closing runs. A closing that was given up after 3 s may end late, while a newer one is running.

Please cover these cases. The next closing must begin only after the earlier one has ended, destroying the closer must not wait for a running closing, and a late end must not make the newer closing count as over. A mistake here could bring back the libjack deadlock.

The closer exists because a JACK client opened or closed while another one is closing can deadlock inside libjack. What matters is therefore its behaviour when two events overlap. The present test takes events in sequence: the comment at the top promises that a closing is over once it ended, that a hanging one is left after 3 s, and that the closer is then free for the next lost stream. Overlap between a running closing and something else is not part of that promise.

The end of the present test shows the gap well. The closing with `quickClosed` is finished and checked first, and only then does `never = true` let the hung one go. When the hung closing ends, the closer is idle, so it does not matter which flag that thread sets. If the late thread wrongly marked the current closing as over, this order of steps would not reveal it.

From the header I know that `Close` waits in `FinishClosing` before it starts a new thread, and that each closing gets its own shared flag, which an abandoned thread keeps. The destructor joins a finished thread and detaches one that still runs. These are the three decisions I want to pin down, and none of them needs a change in the closer itself.

For the handover during a running closing, I let a helper thread hold the first closing for 300 ms while the test thread calls `Close` with a second set whose `release` is already true. Just before releasing the first, the helper expects `nextClosed` to be 0. If `Close` did not wait, the second set would most likely have been destroyed within those 300 ms and the count would be 1. When `Close` returns, `closed` must be 1, and after `FinishClosing` `nextClosed` must be 1 as well. The 300 ms stay well below the 3 s limit, so JACK must not be marked as stuck.

For the destruction, I want to be sure that the closing is really in progress when the closer goes away. `SlowClients` can only report that it has finished, so I give it an optional `started` pointer that its destructor sets first. It defaults to null, which leaves the existing two-argument `make_unique` calls valid. The test waits for `started`, resets the closer, and expects this to take less than 2 s with `closed` still 0. A destructor that joined would hang there, because `release` is only set afterwards. I accept that, since a hang is also a clear failure. The test then waits until `closed` is nonzero, so the detached thread no longer touches the local atomics when they go out of scope.

For the late end, I start one more closing before `never` becomes true. The count `hungClosed` rises inside the destructor of the clients, slightly before the thread stores its flag, so a check right after the waiting loop could run too early to catch a wrongly shared flag. A pause of 50 ms gives that store time to happen. With `last` still false, `Closed()` must then return false. After `last = true` and `FinishClosing`, `lastClosed` must be 1. In the present lines the same release of `never` meets no running closing, so there is no such answer to check.

The order of the tests matters, because the mark behind `ClientLibraryStuck` lasts for the whole process. The overlap test expects it to be false, so I place both new tests ahead of the one that sets it, and a comment says why. Putting them at the end would make that expectation fail when all tests run in one process.

I considered folding everything into the existing test, but only the late end needs a closing that has already been given up. Keeping it there avoids a second wait of 3 s, while the other two cases are easier to read with a closer of their own. The comment at the top gains the two rules about overlap and destruction, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The closing of the JACK clients of a server that went away, on a thread of its own: over once the stream's closing ended;
 // one that waits for ever is left to itself after 3 s and marks JACK unusable for the run, and the
-// closer is free for the next lost stream.
+// closer is free for the next lost stream. The next closing begins only after the earlier one ended
+// or was left, and a closer that goes away does not wait for a closing that still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,50 @@
 struct SlowClients {
     std::atomic<bool>* release;
     std::atomic<int>* closed;
+    std::atomic<bool>* started = nullptr;  // set, where given, when the closing begins
     ~SlowClients() {
+        if (started != nullptr) started->store(true);
         while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         closed->fetch_add(1);
     }
 };
+
+// The next two tests stand before the one that marks JACK unusable: the mark stays for the run.
+TEST(LostClientCloser, TheNextClosingBeginsOnlyAfterTheEarlierOneEnded) {
+    LostClientCloser closer;
+    std::atomic<bool> release{false};
+    std::atomic<int> closed{0};
+    closer.Close(std::make_unique<SlowClients>(&release, &closed));
+
+    std::atomic<bool> nextRelease{true};
+    std::atomic<int> nextClosed{0};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(nextClosed.load(), 0) << "closed while the earlier closing still ran";
+        release = true;
+    });
+    closer.Close(std::make_unique<SlowClients>(&nextRelease, &nextClosed));
+    EXPECT_EQ(closed.load(), 1);
+    releaser.join();
+    closer.FinishClosing();
+    EXPECT_EQ(nextClosed.load(), 1);
+    EXPECT_FALSE(ClientLibraryStuck());
+}
+
+TEST(LostClientCloser, ACloserThatGoesAwayDoesNotWaitForARunningClosing) {
+    std::atomic<bool> release{false};
+    std::atomic<int> closed{0};
+    std::atomic<bool> started{false};
+    auto closer = std::make_unique<LostClientCloser>();
+    closer->Close(std::make_unique<SlowClients>(&release, &closed, &started));
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    closer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(closed.load(), 0);
+    release = true;  // lets the closing end with the test
+    while (closed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(LostClientCloser, AClosingIsOverWhenItEndsAndOneThatHangsIsLeftAfterThreeSeconds) {
     LostClientCloser closer;
@@ -60,8 +100,18 @@
     closer.FinishClosing();
     EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::seconds(2));
     EXPECT_EQ(quickClosed.load(), 1);
-    never = true;  // lets the hung closing end with the test
+
+    // The hung closing ends at last while a newer one runs: the newer one is not over for that.
+    std::atomic<bool> last{false};
+    std::atomic<int> lastClosed{0};
+    closer.Close(std::make_unique<SlowClients>(&last, &lastClosed));
+    never = true;
     while (hungClosed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its thread sets its flag
+    EXPECT_FALSE(closer.Closed());
+    last = true;
+    closer.FinishClosing();
+    EXPECT_EQ(lastClosed.load(), 1);
 }
 
 }  // namespace
